Several window placement tests can pass without having judged a placement. A window or bar of no size counts as clear of everything. The Advanced menu check can pick a tool window that was already up. The off-screen case only moves a hidden window and never goes through a restart. The main window's store checks accept a missing entry and rule out just one exact squeezed size. Failure texts sometimes give one rectangle of the two. Make these checks judge the right window, fail when there is nothing to judge, cover a restart, and report both rectangles.

These tests exist to catch a window that opens in the wrong place, so a check that passes with nothing to look at is worse than a missing one. I go through the geometry checks and ask of each what it answers when the window is wrong, absent or never laid out. A few of them answer "fine", and those are the ones I want to tighten.

The clearance checks are the clearest case. The panel against the top bar, the playback window against the colour bar and the scheduler against the stage all use EXPECT_FALSE on QRect::intersects. Qt returns false from intersects when either rectangle is null. A colour bar with geometry 0,0 0x0 therefore makes the present expectation pass, whatever the playback window covers.

With the new clearOf, that same input fails. It first asks whether either rectangle is empty and returns an AssertionFailure that prints both rectangles and says one of them has no size. For ordinary rectangles the answer stays that of intersects: an area at 100,50 of 800x600 ends at column 899, so a 10x10 window at 900,50 is clear and one at 899,50 is not.

The containment checks do not have that hole, because contains is already false for a null rectangle. Their weakness is the report. The Advanced menu check and the off-screen check print the window's rectangle without the area it should have been in, and the scheduler's area check does the same. A matching helper named inside gives both rectangles every time, so a failure can be read without rerunning the test in a debugger.

I considered adding ASSERT_FALSE(isEmpty()) in front of each clearance check instead. That repeats the same two lines at four checks, and the next person who writes one would have to remember them. Functions returning ::testing::AssertionResult keep the condition and its explanation together, and they work in EXPECT_TRUE, EXPECT_FALSE and the ASSERT forms alike. The existing text function has to become a free function for this, which also lets programmingScreen use it in place of its own copy of the same format.

The Advanced menu loop has a different problem. It starts from QApplication::activeWindow() and then takes the last visible Qt::Tool window it meets. If the item opened nothing while another tool window was up, that other window would be measured and the check could pass. I record the visible top-level windows before the trigger and accept only one that was not among them, so an item that opens nothing gives a null pointer and a failure.

I do not restrict that search to Qt::Tool. The present fallback to the active window also accepts a window of another type, and insisting on the tool type could break a check that passes legitimately today. Message boxes are left out, because the start's Art-Net note is one and may come up at any moment, and so are popups and tool tips. That leaves the window the item itself brings up.

Both loops also stop at the first window that fails an ASSERT, so one broken window hides the state of the rest. Moving the per-window checks into a void helper means a fatal failure leaves only the helper. SCOPED_TRACE carries the window or item name into the report, and the close afterwards is skipped when there is no window.

The off-screen test says it is about where a window was left last time, but it hides the monitor, moves it and shows it again in the same run. That is worth keeping, since it pins what happens on show. What it lacks is the second start. I add a case that moves the shown monitor over the right edge and above the top, confirms it really is off the work area, closes it, ends the program, starts it again on the same folders and opens the monitor. It has to come up below the menus.

That case needs the main window maximised and exposed again after the restart, because belowTheMenus measures its menu bar. The two lines in SetUp that do this move into a small method that both callers share. I use the same off-screen place as the existing test rather than inventing new ones to the left or below, since the existing check already establishes that this place is corrected on show. Whether the monitor's own place is read back from the store or a default is used, the expected result is the same.

The main window's store test has a narrow negative. It writes 0,0,7500,6000, which is 500x400 pixels at 15 twips each, and expects the size not to be 500x400. A window that came out at 500x401 would pass. The comment says the window keeps the size it is made with, so I store a second, smaller place of 300x200 and expect the same size as after the first. If either stored size had a part in the result, the two would probably differ. I remove the store file before the second one, so that nothing else the first run kept can influence it.

The last check of the screen-removal test has the same flaw in another form. It reads the entry with a default of "" and expects it to differ from 45,0,16500,10500. If the entry had vanished, the value would be "", which differs, and the test would report that places are stored again. The new lines require the entry to be non-empty as well as different. I do not pin the exact new numbers, because they may depend on frame margins.

For these store tests I write places as QRect values and convert them in one function. QRect(3, 0, 1100, 700) becomes 45,0,16500,10500, the same text as today, so the stored format is exercised exactly as before. It also makes it obvious that the 3 in the later QPoint(3, 0) expectation and the 45 in the store are the same position.

The helpers now decide what passes, so they deserve a small test of their own that needs no running program. It should pin the edges: an area is inside itself, one pixel over the left or the bottom is outside, touching neighbours are clear, a shared column is not, and a rectangle of no size is neither inside nor clear. No existing expectation is dropped; each is kept or made stricter.

@@ -40,16 +40,63 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace brillor::test {
 namespace {
+
+std::string text(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// Whether a window's rectangle lies wholly in an area, and whether it leaves another one
+// free; a failure tells both rectangles. Qt lets a rectangle of no size meet nothing, so a
+// window never laid out would be clear of everything: here it is neither inside nor clear.
+::testing::AssertionResult inside(const QRect& area, const QRect& r)
+{
+    if (area.isEmpty() || r.isEmpty())
+        return ::testing::AssertionFailure() << text(r) << " in " << text(area) << ": one of them has no size";
+    if (!area.contains(r))
+        return ::testing::AssertionFailure() << text(r) << " reaches outside " << text(area);
+    return ::testing::AssertionSuccess() << text(r) << " is inside " << text(area);
+}
+
+::testing::AssertionResult clearOf(const QRect& other, const QRect& r)
+{
+    if (other.isEmpty() || r.isEmpty())
+        return ::testing::AssertionFailure() << text(r) << " by " << text(other) << ": one of them has no size";
+    if (r.intersects(other))
+        return ::testing::AssertionFailure() << text(r) << " is over " << text(other);
+    return ::testing::AssertionSuccess() << text(r) << " is clear of " << text(other);
+}
+
+TEST(PlacementChecks, ARectangleOfNoSizeIsNeitherInsideNorClear)
+{
+    const QRect area(100, 50, 800, 600);
+    EXPECT_TRUE(inside(area, area));
+    EXPECT_FALSE(inside(area, QRect(99, 50, 10, 10))) << "a pixel over the left edge";
+    EXPECT_TRUE(inside(area, QRect(100, 640, 10, 10)));
+    EXPECT_FALSE(inside(area, QRect(100, 641, 10, 10))) << "a pixel over the bottom";
+    EXPECT_TRUE(clearOf(area, QRect(900, 50, 10, 10))) << "side by side";
+    EXPECT_FALSE(clearOf(area, QRect(899, 50, 10, 10))) << "one column shared";
+    EXPECT_FALSE(inside(area, QRect(200, 200, 0, 0)));
+    EXPECT_FALSE(clearOf(area, QRect(200, 200, 0, 0)));
+    EXPECT_FALSE(clearOf(QRect(), area));
+}
 
 class WindowPlacementApp : public DemoApp {
 protected:
     void SetUp() override
     {
         DemoApp::SetUp();
+        comeUp();
+    }
+    // The main window over the whole screen, after every start of the program.
+    void comeUp()
+    {
         app->window().showMaximized();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&app->window()));
     }
@@ -61,10 +108,37 @@
         area.setTop(bar->mapToGlobal(QPoint(0, bar->height())).y());
         return area;
     }
-    static std::string text(const QRect& r)
-    {
-        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
-               std::to_string(r.height());
+    // A window opened a moment ago stands wholly below the menus. A fatal failure ends this
+    // window's check alone: the caller goes on with the next one.
+    void expectBelowTheMenus(QWidget* w) const
+    {
+        ASSERT_NE(w, nullptr) << "no window opened";
+        ASSERT_TRUE(w->isWindow());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        EXPECT_TRUE(inside(belowTheMenus(), w->frameGeometry()));
+    }
+    // The window an item of the Advanced menu brings up, never one that was up before it;
+    // null when the item opens none. The start's note may come at any time and is not it.
+    QWidget* openedByAdvancedMenu(const char* item) const
+    {
+        std::set<const QWidget*> before;
+        for (const QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible())
+                before.insert(top);
+        app->advancedMenu().item(item)->trigger();
+        QWidget* opened = nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible() && !before.contains(top) && top->windowType() != Qt::Popup &&
+                top->windowType() != Qt::ToolTip && !qobject_cast<QMessageBox*>(top))
+                opened = top;
+        return opened;
+    }
+    // Over the right edge, above the top and wider than the screen.
+    void moveOffTheScreen(QWidget* w) const
+    {
+        const QRect screen = app->window().screen()->availableGeometry();
+        w->move(screen.right() - 20, screen.top() - 200);
+        w->resize(screen.width() + 300, 200);
     }
 };
 
@@ -74,24 +148,18 @@
     ASSERT_GT(area.top(), app->window().geometry().top());
     // From --open's names and from the Advanced menu, as the operator opens them.
     for (const char* name : {"dmx-monitor", "patch-list", "fixture-properties", "sequence-wizard"}) {
+        SCOPED_TRACE(name);
         QWidget* w = app->windows().open(name);
-        ASSERT_NE(w, nullptr) << name;
-        ASSERT_TRUE(w->isWindow()) << name;
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << name;
-        EXPECT_TRUE(area.contains(w->frameGeometry())) << name << " at " << text(w->frameGeometry()) << " outside "
-                                                       << text(area);
-        w->close();
+        expectBelowTheMenus(w);
+        if (w)
+            w->close();
     }
     for (const char* item : {"clkViewDmxOutWindow", "clkPatchList"}) {
-        app->advancedMenu().item(item)->trigger();
-        QWidget* w = QApplication::activeWindow();
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible() && top != &app->window() && top->windowType() == Qt::Tool)
-                w = top;
-        ASSERT_NE(w, nullptr) << item;
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << item;
-        EXPECT_TRUE(area.contains(w->frameGeometry())) << item << " at " << text(w->frameGeometry());
-        w->close();
+        SCOPED_TRACE(item);
+        QWidget* w = openedByAdvancedMenu(item);
+        expectBelowTheMenus(w);
+        if (w)
+            w->close();
     }
 }
 
@@ -101,12 +169,25 @@
     QWidget* monitor = app->windows().open("dmx-monitor");
     ASSERT_NE(monitor, nullptr);
     monitor->hide();
-    const QRect screen = app->window().screen()->availableGeometry();
-    monitor->move(screen.right() - 20, screen.top() - 200);
-    monitor->resize(screen.width() + 300, 200);
+    moveOffTheScreen(monitor);
     monitor->show();
+    expectBelowTheMenus(monitor);
+}
+
+TEST_F(WindowPlacementApp, AWindowLeftOffTheScreenByTheLastRunOpensOnIt)
+{
+    QWidget* monitor = app->windows().open("dmx-monitor");
+    ASSERT_NE(monitor, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(monitor));
-    EXPECT_TRUE(belowTheMenus().contains(monitor->frameGeometry())) << text(monitor->frameGeometry());
+    moveOffTheScreen(monitor);
+    ASSERT_FALSE(inside(belowTheMenus(), monitor->frameGeometry())) << "the last run leaves it off the screen";
+    monitor->close();
+
+    // The next start, on the same program folder and the same store.
+    app.reset();
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(comeUp());
+    expectBelowTheMenus(app->windows().open("dmx-monitor"));
 }
 
 TEST_F(WindowPlacementApp, ClosingTheStageWithItsCloseButtonLeavesAMenuItemThatBringsItBack)
@@ -140,9 +221,7 @@
 {
     std::map<std::string, std::string> seen;
     auto note = [&seen](const char* name, const QWidget* w) {
-        const QRect g = w->geometry();
-        seen[name] = (w->isVisible() ? "shown at " : "hidden at ") + std::to_string(g.x()) + "," +
-                     std::to_string(g.y()) + " " + std::to_string(g.width()) + "x" + std::to_string(g.height());
+        seen[name] = (w->isVisible() ? "shown at " : "hidden at ") + text(w->geometry());
     };
     note("stage", app.stageWindow()->frame());
     note("palette", app.window().mdiArea()->findChild<QMdiSubWindow*>(QStringLiteral("frmPalettesFrame")));
@@ -272,8 +351,7 @@
     const QWidget& bar = app->shell().view();
     ASSERT_TRUE(bar.isVisible());
     const QRect barGlobal(bar.mapToGlobal(QPoint()), bar.size());
-    EXPECT_FALSE(panel->frameGeometry().intersects(barGlobal))
-        << text(panel->frameGeometry()) << " over the top bar at " << text(barGlobal);
+    EXPECT_TRUE(clearOf(barGlobal, panel->frameGeometry())) << "the panel by the top bar";
     const QWidget* viewport = app->window().mdiArea()->viewport();
     EXPECT_GE(panel->frameGeometry().top(), viewport->mapToGlobal(QPoint()).y()) << "in the work area";
 }
@@ -306,7 +384,7 @@
     app->window().bringPlaybackViewForward(view);
     const QObjectList& stack = view->parentWidget()->children();
     ASSERT_GT(stack.indexOf(view), stack.indexOf(palette)) << "in front of the palette";
-    EXPECT_FALSE(view->geometry().intersects(bar)) << text(view->geometry()) << " over the colour bar at " << text(bar);
+    EXPECT_TRUE(clearOf(bar, view->geometry())) << "the playback window by the colour bar";
 }
 
 TEST_F(WindowPlacementApp, TheSchedulerLeavesTheStageFree)
@@ -319,16 +397,14 @@
     app->topBar().programmingMode();
     ASSERT_TRUE(stage->isVisible());
     ASSERT_TRUE(scheduler->isVisible());
-    EXPECT_FALSE(scheduler->geometry().intersects(stage->geometry()))
-        << text(scheduler->geometry()) << " over the stage at " << text(stage->geometry());
-    EXPECT_TRUE(area.contains(scheduler->geometry())) << text(scheduler->geometry());
+    EXPECT_TRUE(clearOf(stage->geometry(), scheduler->geometry())) << "the docked scheduler by the stage";
+    EXPECT_TRUE(inside(area, scheduler->geometry())) << "the docked scheduler in the work area";
 
     // Opened afresh on the programming screen.
     app->scheduler().view().unload();
     scheduler = app->windows().open("scheduler-window");
     ASSERT_NE(scheduler, nullptr);
-    EXPECT_FALSE(scheduler->geometry().intersects(stage->geometry()))
-        << text(scheduler->geometry()) << " over the stage at " << text(stage->geometry());
+    EXPECT_TRUE(clearOf(stage->geometry(), scheduler->geometry())) << "the scheduler opened afresh by the stage";
 }
 
 // Places in windows.ini that the operator never gave: a main window squeezed by a run on a
@@ -356,6 +432,15 @@
         ASSERT_EQ(app->start(), StartUpResult::Running);
     }
     std::filesystem::path store() const { return config.path() / "windows.ini"; }
+    // A place as the store keeps it: left, top, width and height in twips, 15 to the pixel.
+    static std::string inTwips(const QRect& r)
+    {
+        return std::to_string(15 * r.x()) + "," + std::to_string(15 * r.y()) + "," +
+               std::to_string(15 * r.width()) + "," + std::to_string(15 * r.height());
+    }
+    // The main window's entry; empty when the store has none.
+    void storePlace(const QRect& r) const { writeIniString(store(), "Startup", "frmPlayBackManager", inTwips(r)); }
+    std::string storedPlace() const { return readIniString(store(), "Startup", "frmPlayBackManager", ""); }
 
     TempDir home;
     TempDir config;
@@ -369,17 +454,25 @@
 {
     // Squeezed well below the desk's width by a run on a display going away: the window
     // keeps the size it is made with.
-    writeIniString(store(), "Startup", "frmPlayBackManager", "0,0,7500,6000");
+    storePlace(QRect(0, 0, 500, 400));
     make();
-    EXPECT_NE(app->window().size(), QSize(500, 400));
+    const QSize made = app->window().size();
+    EXPECT_NE(made, QSize(500, 400));
     ASSERT_EQ(app->start(), StartUpResult::Running);
+
+    // Squeezed further, in a store with nothing else in it: the same size again, so neither
+    // stored size has a part in it.
+    app.reset();
+    std::filesystem::remove(store());
+    storePlace(QRect(0, 0, 300, 200));
+    make();
+    EXPECT_EQ(app->window().size(), made) << text(app->window().geometry());
 
     // A size the window is used at is taken as it was stored: the desk's width and room for
     // the pages above it, or the whole screen when that is smaller.
     app.reset();
     const QSize usable = QSize(936, 600).boundedTo(QGuiApplication::primaryScreen()->availableGeometry().size());
-    writeIniString(store(), "Startup", "frmPlayBackManager",
-                   "45,0," + std::to_string(15 * usable.width()) + "," + std::to_string(15 * usable.height()));
+    storePlace(QRect(QPoint(3, 0), usable));
     make();
     EXPECT_EQ(app->window().size(), usable);
     EXPECT_EQ(app->window().pos(), QPoint(3, 0));
@@ -387,7 +480,8 @@
 
 TEST_F(StoredPlacesApp, NothingIsStoredWhileAScreenGoes)
 {
-    writeIniString(store(), "Startup", "frmPlayBackManager", "45,0,16500,10500");
+    const QRect place(3, 0, 1100, 700);
+    storePlace(place);
     start();
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
@@ -396,7 +490,7 @@
     app->window().showNormal();
     app->window().setGeometry(0, 0, 796, 796);
     app.reset();
-    EXPECT_EQ(readIniString(store(), "Startup", "frmPlayBackManager", ""), "45,0,16500,10500");
+    EXPECT_EQ(storedPlace(), inTwips(place));
 
     // With a screen back, places are stored again.
     Q_EMIT qApp->screenAdded(screen);
@@ -404,7 +498,9 @@
     app->window().showNormal();
     app->window().setGeometry(20, 30, 1000, 700);
     app.reset();
-    EXPECT_NE(readIniString(store(), "Startup", "frmPlayBackManager", ""), "45,0,16500,10500");
+    const std::string after = storedPlace();
+    EXPECT_NE(after, "") << "an entry that went is no stored place";
+    EXPECT_NE(after, inTwips(place));
 }
 
 } // namespace
